Messages collected for a vornwave result are meant to be printed as one line, but a dialog text that is not in the list of reworded ones is taken over with its line breaks, tabs and other control characters, so one result can spread over several lines. A message without any visible text also leaves a dangling "; " between or behind the others.

Such texts should come out as a single line, without spaces at either end and with the spaces between words kept, because they may belong to a file name. Messages with nothing to read should add nothing. Reworded texts and the answers to questions stay the same.

CollectingSink::Show appends whatever PlainText returns to texts, and puts "; " in front whenever texts already holds something. PlainText looks for a matching entry in kPlain and returns its plain wording, or hands the text back unchanged when no entry matches. The collected string is meant to be printed as the line of the file, or of the usage error, that it belongs to. That works only if every text handed over is itself a single line, and nothing in these functions ensures it.

The texts at risk are the ones without an entry. The comment above kPlain says that the probe tool's texts stay as its dialog shows them, and a dialog text may well contain line breaks for layout. Take "Cannot read the file.\r\n  Is it open elsewhere?" as an example. Today PlainText returns it as it is, so the result breaks in the middle and its second half looks like a line of its own. I want "Cannot read the file. Is it open elsewhere?" instead.

The second weakness is the separator. Show looks only at whether texts is empty, never at whether the new text has any content. If "first" is followed by an empty message and then by "second", texts goes from "first" to "first; " and ends as "first; ; second". With the empty message skipped, the result is "first; second".

I fold the text where PlainText returns an unmatched one, rather than in Show. PlainText is declared as the way the command line says a dialog text, so anyone who calls it directly should get one line as well. The entries in kPlain need no folding, because the plain wordings there are literals without control characters. Show then only has to decide whether there is anything to append.

The order of matching and folding matters. A pattern with "%s" is compared up to that point, and the text about the mic compensation file has a space right before its "%s". If the path is empty, the message ends in that space. Folding first would trim it, the comparison would fail, and the operator's wording would appear instead of "the table file cannot be opened". So the comparison keeps working on the text exactly as shown, and only a text that matches nothing is folded.

Collapsing every run of whitespace would be simpler, but it would be wrong here. An unmatched text may quote a file name, and a name with two consecutive spaces must still be readable as that name. I therefore count the spaces since the last visible character and write the same number back, unless a control character stood among them. In that case the whole gap becomes one space, which also covers "\r\n", blank lines and the indentation of a following line. Spaces at the start or end of a text are dropped, since they say nothing in a joined line.

The test for a control character has to use the unsigned value of the byte. Where char is signed, an accented letter in the ANSI code page or a byte of a UTF-8 sequence is negative, so a plain comparison with 0x20 would treat it as a control character and damage the name. With uint8_t, only values below 0x20 and the value 0x7F count, and all bytes from 0x80 up pass through unchanged.

One effect deserves attention. A message consisting only of "\n" makes texts non-empty today and will leave it empty afterwards. A caller that takes an empty Texts() to mean success would see a difference there, although a first message that is completely empty already has that effect now. I think it is right that a message with no words adds no words, but it still has to be checked whether any caller relies on it. The answer to a question does not depend on the text, so YesNo still gives No even when the message is blank.

Tests should pin down the two-line example, a text with a tab, a name with two consecutive spaces, and a name with a byte above 0x7F. They should also cover an empty and a blank message before, between and after ordinary ones, and the mic compensation message with an empty path, which must keep its plain wording. A single-line text without outer spaces must come back unchanged. The comment above kPlain also needs correcting, because the probe tool's texts will keep their words but no longer their line layout.

@@ -35,7 +35,8 @@
 
 // The wave and table classes' texts are kept word for word for the program's operators;
 // on the command line they are said plainly. The probe tool's texts are plain already and
-// stay as its dialog shows them. A text that starts with a pattern's part before "%s" matches.
+// keep the words its dialog shows, put on one line. A text that starts with a pattern's
+// part before "%s" matches.
 const std::pair<const char*, const char*> kPlain[] = {
     {TWaveFile::kNoDataChunk, "no data chunk"},
     {TWaveFile::kNoSampleMemory, "not enough memory for the samples"},
@@ -51,6 +52,35 @@
     {SpectralData::kNoWorkMemoryText, "not enough memory"},
 };
 
+// Line breaks, tabs and the like. Bytes from 0x80 up are letters of the ANSI code page or
+// parts of UTF-8 sequences, so the byte is looked at unsigned.
+bool IsControl(char c) {
+    const uint8_t code = uint8_t(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text as one line: a gap between words that holds a control character becomes one
+// space, and gaps at either end go. A gap of spaces alone keeps its width, since it may
+// belong to a file name.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    size_t spaces = 0;    // since the last visible character
+    bool broken = false;  // a control character came since then
+    for (const char c : text) {
+        if (IsControl(c)) {
+            broken = true;
+        } else if (c == ' ') {
+            ++spaces;
+        } else {
+            if (!line.empty()) line.append(broken ? size_t(1) : spaces, ' ');
+            line += c;
+            spaces = 0;
+            broken = false;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 CollectingSink::CollectingSink() : previous(collector) {
@@ -61,16 +91,23 @@
 CollectingSink::~CollectingSink() { collector = previous; }
 
 std::string PlainText(const std::string& text) {
+    // Compared as shown, not as one line: the part before "%s" may end in a space, which
+    // OneLine would take away when nothing follows it.
     for (const auto& [shown, plain] : kPlain) {
         const char* cut = std::strstr(shown, "%s");
         const size_t n = cut ? size_t(cut - shown) : std::strlen(shown);
         if (text.compare(0, n, shown, n) == 0 && (cut || text.size() == n)) return plain;
     }
-    return text;
+    return OneLine(text);
 }
 
 MessageAnswer CollectingSink::Show(const std::string&, const std::string& text, MessageIcon, MessageButtons buttons) {
-    texts += (texts.empty() ? "" : "; ") + PlainText(text);
+    // A message with nothing to read adds nothing, not even a separator.
+    const std::string line = PlainText(text);
+    if (!line.empty()) {
+        if (!texts.empty()) texts += "; ";
+        texts += line;
+    }
     return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
 }
 
